With DT_CENTER or DT_RIGHT and no DT_SINGLELINE, DrawRichText shifts every stretch of text by its own width. A line made of several pieces, such as bold text followed by plain text, therefore comes out with pieces overlapping or pushed past the right edge. Blanks, escaped brackets and images on such a line are not shifted, and link rectangles stay at the left, away from the text they belong to. Each line should be aligned as one unit, with its link rectangles over the drawn links. A line made of one plain run should stay where it is.

The horizontal alignment of multi-line text sits in drawRun. It takes the width of the one run it is about to draw, works out room as the rectangle's width minus that run's width, and adds half of room for DT_CENTER or all of it for DT_RIGHT to x_. That is correct only if the run is the whole line. x_ already contains everything placed before the run, and the room ignores everything else on the line.

Take a centred rectangle from 0 to 200 and a line of two pieces, a bold one 40 pixels wide and a plain one 60 pixels wide. The first run starts with x_ at 0 and room at 160, so it is drawn from 80 to 120. The second starts with x_ at 40 and room at 140, so it is drawn from 110 to 170. The two overlap by 10 pixels, and together they are not centred either.

DT_RIGHT makes it worse. The first piece gets a room of 160 and lands on 160 to 200, which looks right by itself. The second gets 140 on top of an x_ of 40 and lands on 180 to 240, so 40 of its 60 pixels lie beyond the right edge of the rectangle. The same happens with any tag that splits a line into runs.

The other pieces of a line never reach drawRun. A separate blank in run() and the literal in escape() are written with TextOutW at the bare x_, and image() builds its dest rectangle from x_ as well. On a centred line these stay at their left-aligned places while the text around them moves away.

Link rectangles have the same fault. At the end of a measured line, run() stores an open link from linkStart_.x to x_, and those are unshifted pen positions. If the 40-pixel piece of the example is a link, its rectangle is 0 to 40 while its text is drawn from 80 to 120. TextUI passes its own link array in and gets the rectangles back, so the area that reacts to the mouse there is probably not the area where the link is seen.

The information for a proper fix is already produced. When drawing, each line is read twice, and the first reading ends before anything of that line is drawn. drawnLineHeight_ is carried from the measuring pass to the draw pass in exactly that way. The horizontal shift is the same kind of value: it can only be known once the line is complete, and then it holds for the whole line. So I compute it at the end of the measuring pass and keep it in lineShift_.

One alternative is to start x_ at the shifted position in the draw pass. I reject that because x_ also drives layout: image() compares x_ + width with rect_.right, and run() ends a line when x_ reaches the right edge. A shifted x_ could make the draw pass break a line earlier than the measuring pass did. Keeping x_ unshifted and adding lineShift_ only at the drawing calls, through drawX(), leaves both passes with the same breaks.

For the line's extent I need the rightmost point at which something was placed. maxX_ is that value, but over all lines, so a short line after a long one would get the wrong room. A second member, lineRight_, holds it per line. The step of moving the pen and raising maxX_ is written out four times, for a blank, an escape, an image and a text run. I put it into place(), which raises both extents, so that no kind of content can be forgotten. startPass() returns x_, lineRight_ and linkStart_ to the left edge wherever a pass over a line begins.

With this, the example gives lineRight_ as 100 and the room as 100, so lineShift_ is 50 when centred. The bold piece is drawn from 50 to 90 and the plain one from 90 to 150, next to each other and with 50 pixels free on either side. With DT_RIGHT the shift is 100, and the pieces occupy 100 to 140 and 140 to 200. The link rectangle of the first piece becomes 50 to 90 in the centred case.

A line that consists of one run from the left edge keeps its position. For a run 80 pixels wide in the same rectangle, the present room is 120 and the shift 60; under the new rule lineRight_ is 80, and rect_.right minus lineRight_ is again 120, so the shift is again 60. This also holds for a run wider than the rectangle: room is negative in both versions, and I deliberately do not clamp it. Single lines get a shift of 0, because DrawRichText() has aligned them before the painter starts.

Some lines do move beyond the plain repair of overlaps, and that follows from treating the line as a unit. A leading blank, or a gap made with the x tag, now counts towards the width once something is placed after it. A separate trailing blank counts too, as a trailing blank inside a run does today. An image wider than the rectangle is treated like a run that is too wide, so when centred it extends equally on both sides.

The ellipsis needs some care. After drawing the dots, textRun sets x_ to the right edge so that an open link reaches that far. If the shift came from x_, a cut line would count as full and no longer move. lineRight_ is raised before that step, just as maxX_ is, so a cut line of one run keeps its present position. An open link's right side would then go past the edge by the shift, so the sides of a shifted link are clamped to rect_. I leave the sides alone when the shift is 0, so that left-aligned text gets exactly the rectangles it gets today.

The link rectangles are settled in finishMeasuredLine(), in the loop that already corrects the bottoms of all links on the line. It has to run before restoreLine(line), because that call takes link_ back to the start of the line. The draw pass only counts slots and does not come through here, so no rectangle can be shifted twice. With DT_CALCRECT the shift is always 0: that call answers a size, and the measured width must not depend on the alignment.

A test should draw a centred and a right-aligned line of two differently tagged pieces and check that the inked columns match the same markup drawn left-aligned, moved by one common amount. Further cases should cover a blank between two tagged pieces, an image beside text, and two lines of different widths, which would expose a lineRight_ that is not reset. One more should check that a link's rectangle on a centred line surrounds its drawn text. A plain one-run line, centred and right-aligned, should be pinned to its present position.

@@ -208,6 +208,53 @@
   // Smaller fonts sit at the bottom of the line: with a line height of 30 and a font height of 16,
   // text starts 14 pixels down.
   int textY() const { return y_ + drawnLineHeight_ - fontLineHeight(); }
+  // Layout keeps x_ as if the line stood at the left edge, so that both passes break it alike. The
+  // alignment comes in only where something is drawn.
+  int drawX() const { return x_ + lineShift_; }
+  // Moves the pen past a piece of the line that takes up `width`.
+  void place(int width) {
+    x_ += width;
+    maxX_ = std::max(maxX_, x_);
+    lineRight_ = std::max(lineRight_, x_);
+  }
+  // Puts the pen at the left edge, where each pass over a line begins.
+  void startPass() {
+    x_ = rect_.left;
+    lineRight_ = rect_.left;
+    linkStart_ = {x_, y_};
+  }
+  // How far the line just measured moves right for DT_CENTER or DT_RIGHT. Single lines were already
+  // aligned by DrawRichText(), and DT_CALCRECT only asks for the size.
+  int alignmentShift() const {
+    if (!drawing_ || (format_ & gdi::DT_SINGLELINE)) return 0;
+    // The line moves as one: pieces of 40 and 60 pixels in a rectangle of 200 leave 100, so both
+    // move by 50 when centred. The room is negative if a single piece is wider than the rectangle.
+    const int room = rect_.right - lineRight_;
+    if (format_ & gdi::DT_CENTER) return room / 2;
+    if (format_ & gdi::DT_RIGHT) return room;
+    return 0;
+  }
+  // Settles what is known only at the end of a measured line: its shift and its link rectangles.
+  void finishMeasuredLine() {
+    lineShift_ = alignmentShift();
+    // A link still open continues on the next line in a slot of its own
+    // with the same target.
+    if (inLink_ && link_ < capacity_) {
+      links_[link_] = {linkStart_.x, linkStart_.y, std::min(x_, static_cast<int>(rect_.right)), y_ + lineHeight_};
+      if (link_ + 1 < capacity_) targets_[link_ + 1] = targets_[link_];
+      ++link_;
+    }
+    for (int i = lineStartLink_; i < link_; ++i) {
+      gdi::RECT& r = links_[i];
+      // A link may close before a taller font or image raises the line, so the bottoms are set
+      // once the height is final.
+      r.bottom = y_ + lineHeight_;
+      if (lineShift_ == 0) continue;
+      // After an ellipsis an open link already reaches the right edge and must not pass it.
+      r.left = std::max(static_cast<int>(r.left) + lineShift_, static_cast<int>(rect_.left));
+      r.right = std::min(static_cast<int>(r.right) + lineShift_, static_cast<int>(rect_.right));
+    }
+  }
 
   gdi::HDC dc_;
   IRenderManagerUI* manager_;
@@ -227,6 +274,9 @@
   // measuring pass, which the draw pass needs from its first character on.
   int lineHeight_ = 0, drawnLineHeight_ = 0;
   int maxX_ = 0, imageBottom_ = 0;
+  // lineRight_ is maxX_ for the current line alone; lineShift_ is the alignment that the measuring
+  // pass found for the line, which the draw pass adds to every piece.
+  int lineRight_ = 0, lineShift_ = 0;
   gdi::TEXTMETRICW metrics_{};
   std::vector<TFontRecordUI*> fonts_;
   std::vector<uint32_t> colours_, backgrounds_;
@@ -253,12 +303,11 @@
       break;
     }
   }
-  x_ = rect_.left;
   y_ = rect_.top;
   maxX_ = rect_.left;
+  startPass();
   selectFont(currentFont());
   lineHeight_ = fontLineHeight();
-  linkStart_ = {x_, y_};
   pass_ = drawing_ ? Pass::kMeasure : Pass::kOnly;
   LineStart line = saveLine();
   while (true) {
@@ -277,34 +326,21 @@
       if (text_[pos_] == u' ' && spacesSeparate_) {
         gdi::SIZE size{};
         gdi::GetTextExtentPoint32W(dc_, u" ", 1, &size);
-        if (pass_ == Pass::kDraw) gdi::TextOutW(dc_, x_, textY(), u" ", 1);
-        x_ += size.cx;
-        maxX_ = std::max(maxX_, x_);
+        if (pass_ == Pass::kDraw) gdi::TextOutW(dc_, drawX(), textY(), u" ", 1);
+        place(size.cx);
         ++pos_;
         continue;
       }
       textRun(lineEnd);
     }
     // The line ends.
-    if (pass_ != Pass::kDraw) {
-      // A link still open continues on the next line in a slot of its own
-      // with the same target.
-      if (inLink_ && link_ < capacity_) {
-        links_[link_] = {linkStart_.x, linkStart_.y, std::min(x_, static_cast<int>(rect_.right)), y_ + lineHeight_};
-        if (link_ + 1 < capacity_) targets_[link_ + 1] = targets_[link_];
-        ++link_;
-      }
-      // A link may close before a taller font or image raises the line, so the bottoms are set
-      // once the height is final.
-      for (int i = lineStartLink_; i < link_; ++i) links_[i].bottom = y_ + lineHeight_;
-    }
+    if (pass_ != Pass::kDraw) finishMeasuredLine();
     if (pass_ == Pass::kMeasure) {
-      // The height is now known: go back to the line's start and read the same text again, this
-      // time drawing.
+      // The height and the shift are now known: go back to the line's start and read the same text
+      // again, this time drawing.
       drawnLineHeight_ = lineHeight_;
       restoreLine(line);
-      x_ = rect_.left;
-      linkStart_ = {x_, y_};
+      startPass();
       pass_ = Pass::kDraw;
       continue;
     }
@@ -315,12 +351,11 @@
     if (format_ & gdi::DT_SINGLELINE) break;
     if (!text_[pos_]) break;
     if (drawing_) pass_ = Pass::kMeasure;
-    x_ = rect_.left;
     y_ += lineHeight_;
     // Lines below the rectangle are not drawn; when measuring, the loop goes on to the end of the
     // text.
     if (drawing_ && y_ >= rect_.bottom) break;
-    linkStart_ = {x_, y_};
+    startPass();
     lineHeight_ = spacing() + fontLineHeight();
     if (x_ >= rect_.right) break;
     line = saveLine();
@@ -346,9 +381,8 @@
   const char16_t* literal = text_ + pos_ + 1;
   gdi::SIZE size{};
   gdi::GetTextExtentPoint32W(dc_, literal, 1, &size);
-  if (pass_ == Pass::kDraw) gdi::TextOutW(dc_, x_, textY(), literal, 1);
-  x_ += size.cx;
-  maxX_ = std::max(maxX_, x_);
+  if (pass_ == Pass::kDraw) gdi::TextOutW(dc_, drawX(), textY(), literal, 1);
+  place(size.cx);
   pos_ += 3;
   return true;
 }
@@ -588,14 +622,14 @@
     int top = y_ + drawnLineHeight_ - height;
     // Centres a lower image: 20 pixels in a line of 30 first give y_ + 10, then y_ + 5.
     if (height < drawnLineHeight_) top -= (drawnLineHeight_ - height) / 2;
-    const gdi::RECT dest{x_, top, x_ + width, top + height};
+    const int left = drawX();
+    const gdi::RECT dest{left, top, left + width, top + height};
     const gdi::RECT part{index * width, 0, (index + 1) * width, height};
     CRenderKitUI::DrawNineGrid(dc_, record->bitmap, dest, dest, part, gdi::RECT{0, 0, 0, 0}, record->hasAlpha, 255,
                                false, false, false);
   }
   lineHeight_ = std::max(lineHeight_, height);
-  x_ += width;
-  maxX_ = std::max(maxX_, x_);
+  place(width);
   imageBottom_ = y_ + height;
   return true;
 }
@@ -675,10 +709,9 @@
   if (length > 0) gdi::GetTextExtentPoint32W(dc_, run, length, &size);
   width = size.cx;
   if (pass_ == Pass::kDraw && (length > 0 || ellipsis)) drawRun(run, length, width, ellipsis);
-  x_ += width;
-  maxX_ = std::max(maxX_, x_);
+  place(width);
   // The line counts as full after the dots, so the rectangle of an open link reaches the right
-  // edge. maxX_ is taken before this and leaves the dots out.
+  // edge. maxX_ and lineRight_ are taken before this and leave the dots out.
   if (ellipsis) x_ = std::max(x_, right);
   pos_ += static_cast<size_t>(length);
   // Raw mode ends only when the whole run was placed; after a cut the next line goes on in raw
@@ -690,16 +723,8 @@
 }
 
 void RichTextPainter::drawRun(const char16_t* run, int length, int width, bool ellipsis) {
-  int x0 = x_;
-  // Single lines were already aligned by DrawRichText(). Here the shift comes from this run's own
-  // width: 80 pixels in a rectangle of 200 move right by 60 when centred.
-  if (!(format_ & gdi::DT_SINGLELINE)) {
-    const int room = rect_.right - rect_.left - width;
-    if (format_ & gdi::DT_CENTER)
-      x0 += room / 2;
-    else if (format_ & gdi::DT_RIGHT)
-      x0 += room;
-  }
+  // All runs of a line share its shift, so they stay next to one another.
+  const int x0 = drawX();
   // The offset is scaled to the DPI and moves just the drawn text; the line height ignores it.
   const int y0 = y_ + (offsetY_ ? CDPI::GetInstance().ScaleY(offsetY_) : 0);
   const int top = y0 + drawnLineHeight_ - fontLineHeight();
